The two built-in raster module sets returned by rasterModules are matched to the fields of RasterModuleSet purely by position. Every entry has the same type, so swapping two entries, dropping one, or inserting a field in the middle of the struct still compiles and silently hands out the wrong shader. The order is correct today, but only a comment protects it. Each module should be tied to the field it is meant for in both descriptor families, and a field added to the set without a module here should stop the build. The modules callers receive must stay the same.

rasterModules builds two static RasterModuleSet objects, withoutIndexing and withIndexing, and returns one of them according to descriptorIndexing. Both are filled by a bare sequence of twelve VEXIL_RASTER_MODULE entries. Each entry expands to a RasterModuleBlob, and every field of RasterModuleSet is a RasterModuleBlob as well, so the compiler has no type information that could tell one entry from another. The comment above the function admits this: two swapped entries would still compile and select the wrong shader.

I have compared both lists with the field order in the header, and they agree, so no caller gets a wrong module at present. The defect is that this correctness rests on someone counting positions. The first list makes that harder than it needs to be, because it packs two entries into each line, while the second has one entry per line. The two lists therefore cannot be compared with each other or with the struct line by line.

Take a small slip as an example. If kRasterPixelSmooth and kRasterPixelSmoothMS change places in the first list, pixelSmooth silently receives the multisample module and pixelSmoothMultisample the single-sample one. If kRasterPixelSmoothMS is left out instead, the result is worse: pixelSmoothMultisample receives kRasterPixelFlat, every later field receives its neighbour's module, and postBlendDitherNoiseSubNegative at the end keeps its default of a null pointer and size 0. A compiler may warn about the short list, but the language accepts both cases.

Designated initialisers solve this where the mistake would be made. Each entry becomes .pixelSmooth = VEXIL_RASTER_MODULE(kRasterPixelSmooth) and so on, so the field and the module stand side by side. If two such lines change places, GCC rejects the list because designators must follow declaration order, and Clang by default warns and still fills the named fields; neither outcome puts a module in the wrong field. In the omission example only pixelSmoothMultisample is empty and all the other fields keep their own modules. The language level allows this, since ShaderDescription already has a defaulted operator==, which is C++20.

I considered generating both sets from one macro that takes the Indexed suffix as an argument. That would remove the repetition, but names such as kRasterUberPixelMSIndexed would no longer appear in the source, and a search for them would find nothing here. Assigning the fields one by one in a function body would also name them, but then the sets could not be initialised as const statics without a helper. Two explicit lists with field names are the plainer choice, and VEXIL_RASTER_MODULE can stay exactly as it is.

Designators leave one case open: a field that is added to RasterModuleSet and not mentioned here would quietly be an empty blob in both families. A static_assert that the struct is exactly twelve blobs large covers it. On a 64-bit target a blob is 16 bytes, so the set is 192 bytes now, and a thirteenth blob makes it 208 and fails the build. There is no padding to disturb the comparison, because all the members have the same type. Whoever adds a field has to raise the number, and the comment on the assertion sends them to the two lists.

The comment above rasterModules has to change with the code, because it says that the initialisers are positional. It should now explain why the fields are named and what a missing entry leaves behind. The part about the lifetime still holds: the sets remain function-local statics, so the returned reference can be kept.

Nothing changes at run time, so existing tests should pass as they are. They would probably not notice a swap, though: the ubershader test, for instance, compares the shader data with the uberVertex field of the same set, and both sides would move together. A useful extra test would compare each field's data pointer with the embedded array of the matching name, in both families. That would also catch a line that pairs a field with the wrong module name, which designators cannot detect. Whether a test can include the headers with the embedded modules still has to be checked.

@@ -15,37 +15,46 @@
 #define VEXIL_RASTER_MODULE(name)                                                                                      \
     RasterModuleBlob { name, name##Size }
 
-// The initialisers are positional, so both lists have to follow the field order of
-// RasterModuleSet. The entries all have the same type: two swapped ones would still compile and
-// select the wrong shader. Each set is built on the first call and lives until the program ends,
-// so the returned reference can be kept.
+// Every initialiser names its field: the entries all have the same type, so in a positional list
+// two swapped ones would still compile and select the wrong shader. A field without an entry is
+// left an empty blob. Each set is built on the first call and lives until the program ends, so the
+// returned reference can be kept.
 const RasterModuleSet& rasterModules(bool descriptorIndexing) {
     static const RasterModuleSet withoutIndexing{
-        VEXIL_RASTER_MODULE(kRasterVertexSmooth),      VEXIL_RASTER_MODULE(kRasterVertexFlat),
-        VEXIL_RASTER_MODULE(kRasterPixelSmooth),       VEXIL_RASTER_MODULE(kRasterPixelSmoothMS),
-        VEXIL_RASTER_MODULE(kRasterPixelFlat),         VEXIL_RASTER_MODULE(kRasterPixelFlatMS),
-        VEXIL_RASTER_MODULE(kRasterUberVertex),        VEXIL_RASTER_MODULE(kRasterUberPixel),
-        VEXIL_RASTER_MODULE(kRasterUberPixelMS),       VEXIL_RASTER_MODULE(kPostBlendDitherNoiseAdd),
-        VEXIL_RASTER_MODULE(kPostBlendDitherNoiseSub), VEXIL_RASTER_MODULE(kPostBlendDitherNoiseSubNegative),
+        .vertexSmooth = VEXIL_RASTER_MODULE(kRasterVertexSmooth),
+        .vertexFlat = VEXIL_RASTER_MODULE(kRasterVertexFlat),
+        .pixelSmooth = VEXIL_RASTER_MODULE(kRasterPixelSmooth),
+        .pixelSmoothMultisample = VEXIL_RASTER_MODULE(kRasterPixelSmoothMS),
+        .pixelFlat = VEXIL_RASTER_MODULE(kRasterPixelFlat),
+        .pixelFlatMultisample = VEXIL_RASTER_MODULE(kRasterPixelFlatMS),
+        .uberVertex = VEXIL_RASTER_MODULE(kRasterUberVertex),
+        .uberPixel = VEXIL_RASTER_MODULE(kRasterUberPixel),
+        .uberPixelMultisample = VEXIL_RASTER_MODULE(kRasterUberPixelMS),
+        .postBlendDitherNoiseAdd = VEXIL_RASTER_MODULE(kPostBlendDitherNoiseAdd),
+        .postBlendDitherNoiseSub = VEXIL_RASTER_MODULE(kPostBlendDitherNoiseSub),
+        .postBlendDitherNoiseSubNegative = VEXIL_RASTER_MODULE(kPostBlendDitherNoiseSubNegative),
     };
     static const RasterModuleSet withIndexing{
-        VEXIL_RASTER_MODULE(kRasterVertexSmoothIndexed),
-        VEXIL_RASTER_MODULE(kRasterVertexFlatIndexed),
-        VEXIL_RASTER_MODULE(kRasterPixelSmoothIndexed),
-        VEXIL_RASTER_MODULE(kRasterPixelSmoothMSIndexed),
-        VEXIL_RASTER_MODULE(kRasterPixelFlatIndexed),
-        VEXIL_RASTER_MODULE(kRasterPixelFlatMSIndexed),
-        VEXIL_RASTER_MODULE(kRasterUberVertexIndexed),
-        VEXIL_RASTER_MODULE(kRasterUberPixelIndexed),
-        VEXIL_RASTER_MODULE(kRasterUberPixelMSIndexed),
-        VEXIL_RASTER_MODULE(kPostBlendDitherNoiseAddIndexed),
-        VEXIL_RASTER_MODULE(kPostBlendDitherNoiseSubIndexed),
-        VEXIL_RASTER_MODULE(kPostBlendDitherNoiseSubNegativeIndexed),
+        .vertexSmooth = VEXIL_RASTER_MODULE(kRasterVertexSmoothIndexed),
+        .vertexFlat = VEXIL_RASTER_MODULE(kRasterVertexFlatIndexed),
+        .pixelSmooth = VEXIL_RASTER_MODULE(kRasterPixelSmoothIndexed),
+        .pixelSmoothMultisample = VEXIL_RASTER_MODULE(kRasterPixelSmoothMSIndexed),
+        .pixelFlat = VEXIL_RASTER_MODULE(kRasterPixelFlatIndexed),
+        .pixelFlatMultisample = VEXIL_RASTER_MODULE(kRasterPixelFlatMSIndexed),
+        .uberVertex = VEXIL_RASTER_MODULE(kRasterUberVertexIndexed),
+        .uberPixel = VEXIL_RASTER_MODULE(kRasterUberPixelIndexed),
+        .uberPixelMultisample = VEXIL_RASTER_MODULE(kRasterUberPixelMSIndexed),
+        .postBlendDitherNoiseAdd = VEXIL_RASTER_MODULE(kPostBlendDitherNoiseAddIndexed),
+        .postBlendDitherNoiseSub = VEXIL_RASTER_MODULE(kPostBlendDitherNoiseSubIndexed),
+        .postBlendDitherNoiseSubNegative = VEXIL_RASTER_MODULE(kPostBlendDitherNoiseSubNegativeIndexed),
     };
     return descriptorIndexing ? withIndexing : withoutIndexing;
 }
 
 #undef VEXIL_RASTER_MODULE
+
+// A field added to RasterModuleSet needs an entry in both lists above; raise the count with them.
+static_assert(sizeof(RasterModuleSet) == 12 * sizeof(RasterModuleBlob));
 
 bool parseRasterModule(SpirvSpecializer& specializer, RasterModule module, bool descriptorIndexing) {
     const RasterModuleSet& modules = rasterModules(descriptorIndexing);
